The speed trainer test configures a single scenario: the trainer is switched on and works up from 60 to 80 bpm. Two other ways of using the dialog have no coverage: a start tempo above the target, and a trainer left unchecked.

Please extend the tests so that a looped measure is followed until the tempo reaches the target, from below and from above, and is seen to stay there while the loop plays on. With the trainer switched off, the tempo edit should keep the page's own 100 bpm throughout. Otherwise a regression in either case could go unnoticed.

The existing scenario fills in the trainer dialog with a start tempo of 60, a step of 5, two passes per tempo and a target of 80, ticks `cbUseTrainer` and clicks OK. The test's name says what it is after: the dialog's values are kept, and each pair of passes plays five beats faster. That is a sound check of the stepping, but it is a single configuration with the trainer enabled and the target above the start.

The dialog offers more than that. `TdlgSpeedTrainer` is documented as working up or down to the target, and the check box decides whether Play uses the trainer at all. A rule that only ever added the step would satisfy a 60 to 80 configuration and still be wrong for 80 to 70. A Play command that ignored the check box would also pass, because the box is always ticked here.

The end of the run matters as well. With two passes per tempo, 60 to 80 in steps of 5 needs eight passes before 80 even begins, which is more than 28 seconds of stepped time. The existing scenario probably stops well before that, since its name only speaks of the step between pairs of passes. I want a case that reaches the target and then keeps looping, because overshooting or wrapping around only shows after the last step.

I could lengthen the existing scenario, but it already covers saving to `Kv.ini`, the stepping and the restored tempo after Stop. Adding a second and a third configuration there would mean reopening the dialog in the same window, where `findChild` might return the earlier dialog if that one is still alive. A separate data-driven test gives each configuration a fresh `ProgramFixture` and names the failing case in the output.

Both tests need the dialog filled in, so I move that sequence into a static helper, `chooseTrainer`, which takes a `SpeedTrainerSettings`. It returns false when no dialog appears, and the callers wrap it in `QVERIFY`, so the present check on the dialog pointer is preserved. The first test passes `{true, 60, 5, 2, 80}`, the same values it sets by hand now. I go through the dialog rather than assigning `parts.settings().speedTrainer`, because the check box is part of what the switched-off case has to prove.

The new test uses one pass per tempo and a target of 70 to keep the run short. Starting at 60, a four-beat pass lasts 4 s, the pass at 65 about 3.7 s, and the rest of a 20 s run is spent at 70, which is more than three passes of about 3.4 s. The expected sequence is 60, 65, 70. Starting at 80, the passes take 3 s and 3.2 s before 70 is reached, so the sequence is 80, 75, 70 with about four passes left at the target. Switched off, the same start value of 60 must have no effect, and the only tempo shown is 100.

I record the distinct texts of the tempo edit rather than asserting a value at exact moments. The clock moves in steps of 100 ms, with a short `qWait` after each one so that the messages posted through `MidiBridge` are handled in the interface thread. The shortest pass lasts 2.4 s, at 100 bpm, so no tempo can fall between two samples. Comparing the whole list catches a missing step, a step in the wrong direction and anything shown after the target, without depending on the millisecond at which a pass turns over. The cost is 200 short waits per row, which is acceptable.

There is one way the list could look right for the wrong reason: if playback ended early, the last tempo might simply remain on display. That is why the test also requires `sbtnPlay` to be still checked after the 20 s. This matters most for the switched-off row, where a constant 100 is the expected result and a loop that never ran would look the same. After Stop, every row expects 100 again, matching the 600000 microseconds per beat that the first test already checks, and the window must still close.

Step 5 is the only step size used, and it divides the distance to the target evenly in both directions. I leave a step that does not divide evenly out of this work, because its expected sequence depends on the trainer's rounding rule, which still has to be checked. The comment at the top of the test gains a sentence about the target and the switched-off trainer, so that it describes both tests, and `QStringList` gets its own include. No program code has to change.

@@ -1,10 +1,12 @@
 // The speed trainer as the user meets it: its dialog from the Options menu keeps its values in
 // Kv.ini, and a loop played on a clock stepped by hand shows each pass's tempo in the tempo edit
-// until Stop gives the page its own tempo back, leaving the song unmodified.
+// until Stop gives the page its own tempo back, leaving the song unmodified. The tempo stays at the
+// target once it is there, from below or above; a trainer switched off leaves the page's tempo alone.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -27,6 +29,21 @@
 class SpeedTrainerTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Fills in the trainer's dialog from the Options menu and clicks OK; false when no dialog came up.
+  static bool chooseTrainer(ProgramParts& parts, const SpeedTrainerSettings& trainer) {
+    parts.mainMenu().action("mnuSpeedTrainer")->trigger();
+    auto* dialog = parts.mainWindow().findChild<TdlgSpeedTrainer*>();
+    if (!dialog) return false;
+    dialog->findChild<QSpinBox*>("spinStartTempo")->setValue(trainer.startTempo);
+    dialog->findChild<QSpinBox*>("spinStep")->setValue(trainer.step);
+    dialog->findChild<QSpinBox*>("spinEveryPasses")->setValue(trainer.everyPasses);
+    dialog->findChild<QSpinBox*>("spinTargetTempo")->setValue(trainer.targetTempo);
+    dialog->findChild<QCheckBox*>("cbUseTrainer")->setChecked(trainer.enabled);
+    dialog->findChild<QPushButton*>("btnOK")->click();
+    return true;
+  }
+
  private Q_SLOTS:
   void theDialogIsKeptAndEachPairOfPassesPlaysFiveBeatsFaster() {
     SteppedMidiLibrary midi({"Synth"});
@@ -34,15 +51,7 @@
     ProgramParts& parts = *p.parts;
     QObject::connect(&midi.bridge, &MidiBridge::midiMessage, &parts.transport(), &Transport::midiMessage);
 
-    parts.mainMenu().action("mnuSpeedTrainer")->trigger();
-    auto* dialog = parts.mainWindow().findChild<TdlgSpeedTrainer*>();
-    QVERIFY(dialog);
-    dialog->findChild<QSpinBox*>("spinStartTempo")->setValue(60);
-    dialog->findChild<QSpinBox*>("spinStep")->setValue(5);
-    dialog->findChild<QSpinBox*>("spinEveryPasses")->setValue(2);
-    dialog->findChild<QSpinBox*>("spinTargetTempo")->setValue(80);
-    dialog->findChild<QCheckBox*>("cbUseTrainer")->setChecked(true);
-    dialog->findChild<QPushButton*>("btnOK")->click();
+    QVERIFY(chooseTrainer(parts, {true, 60, 5, 2, 80}));
     const AppSettings kept =
         AppSettingsStore(IniFile(p.user.filePath("Kv.ini").toStdString()), p.user.path().toStdString() + "/")
             .load();
@@ -75,6 +84,44 @@
     QVERIFY(!parts.playPage().model().isModified());
     QVERIFY(parts.mainWindow().close());
   }
+
+  void theTempoStaysAtTheTarget_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("startTempo");
+    QTest::addColumn<QStringList>("tempos");
+    QTest::newRow("from below") << true << 60 << QStringList{"60", "65", "70"};
+    QTest::newRow("from above") << true << 80 << QStringList{"80", "75", "70"};
+    QTest::newRow("switched off") << false << 60 << QStringList{"100"};
+  }
+  void theTempoStaysAtTheTarget() {
+    QFETCH(bool, enabled);
+    QFETCH(int, startTempo);
+    QFETCH(QStringList, tempos);
+    SteppedMidiLibrary midi({"Synth"});
+    ProgramFixture p({.midiSession = &midi.session, .show = false});
+    ProgramParts& parts = *p.parts;
+    QObject::connect(&midi.bridge, &MidiBridge::midiMessage, &parts.transport(), &Transport::midiMessage);
+    QVERIFY(chooseTrainer(parts, {enabled, startTempo, 5, 1, 70}));
+    QVERIFY(p.openCOnThePlayPage());
+    parts.playPage().model().savedMarkers(TimeSignature::FourFour).loopFlag = {1};
+    const ToolPanel::Buttons& b = parts.toolPanel().buttons();
+    QTest::mouseClick(b.sbtnLoop, Qt::LeftButton);
+    QTest::mouseClick(b.sbtnPlay, Qt::LeftButton);
+
+    // 20 s: a pass at each tempo on the way, then at least three more at the target.
+    QLineEdit* tempo = parts.toolPanel().tempoEdit();
+    QStringList shown{tempo->text()};
+    for (int i = 0; i < 200; ++i) {
+      midi.time.advanceBy(100'000);
+      QTest::qWait(1);
+      if (tempo->text() != shown.last()) shown << tempo->text();
+    }
+    QCOMPARE(shown, tempos);
+    QVERIFY(b.sbtnPlay->isChecked());
+    QTest::mouseClick(b.sbtnStop, Qt::LeftButton);
+    QCOMPARE(tempo->text(), QString("100"));
+    QVERIFY(parts.mainWindow().close());
+  }
 };
 
 QTEST_MAIN(SpeedTrainerTest)
